The table of reply chats in the chat tests gives every bot the male gender. The female and genderless keys therefore appear just once, in a row that expects silence, and that row would pass even if those keys never matched anything. Please cover replies for female and genderless bots too, including gender keys that are required or excluded, so that a broken gender key makes a test fail.

Each row of the reply table holds a chat text, a received message and the expected reply. The loop gives every chat state the name "Bot7" and gender 2 before it calls Reply. The only row with the [female] and [it] keys sends "x" and expects an empty reply. That is right for a male bot, but the row cannot tell a key that correctly declines from a key that never matches. If [female] were tied to the wrong flag, or [it] were ignored, the row would still pass. The [male] row is the only positive check of a gender key.

The gender is fixed in the loop, so the rows have to be able to choose it. I add a gender member at the end of the row struct with GENDER_MALE as its default. Rows that do not mention a gender keep the value 2 and run as they do today, and none of them needs rewriting. A separate test for genders would repeat the same set-up, naming, reply and shutdown steps for the sake of one varying value. The constants come from the chat header, where GENDER_NONE is 0, GENDER_FEMALE is 1 and GENDER_MALE is 2, so the new rows read more clearly than bare digits would.

Take the existing chat text with [female] answering "r" and [it] answering "s", and the message "x". Today it runs once with gender 2, Reply must return 0 and the pending text must be empty. With the new rows the same text also runs with gender 1, where Reply must return 1 and leave "r", and with gender 0, where it must leave "s". A third run passes 3 to BotSetChatGender. The chat state tests probably already establish that such a value is stored as genderless, so "s" is the expected answer here as well, and the row shows that the reply code sees the stored gender.

Each key also needs a row in which it declines on its own: [female] for a genderless bot, [it] for a female one, and [male] for both. The prefixes deserve the same care, because the header keeps RCKEY_AND and RCKEY_NOT as bits separate from the gender bits, so a gender key can carry either. I pair &female and !female with the string "hi", since a key set without any unprefixed key gives no reply. Both are tried with a female and a male bot, and the expected results are opposite. Finally, [male, it] checks that one matching unprefixed key is enough: a genderless bot replies and a female one does not.

Several rows now share both the chat text and the message, so the present failure text could not say which of them failed. I append the gender to both expectation messages. The comment in the loop says that gender 2 keeps the [female] and [it] rows silent, which stops being true for the new rows, so it has to describe the default instead. No existing expectation changes.

@@ -435,6 +435,7 @@
 		const char *rchat;
 		const char *message;
 		const char *reply;  // "" when none
+		int gender = GENDER_MALE;
 	} cases[] = {
 	    {"[&\"flag\", \"hi\"] = 1 { \"r\"; }", "hi, where is the flag", "r"},
 	    {"[&\"flag\", \"hi\"] = 1 { \"r\"; }", "hi there", ""},
@@ -453,6 +454,21 @@
 	    {"[<\"Ann\", \"Bob\">] = 1 { \"r\"; }", "x", ""},
 	    {"[male] = 1 { \"r\"; }", "x", "r"},
 	    {"[female] = 1 { \"r\"; } [it] = 1 { \"s\"; }", "x", ""},
+	    {"[female] = 1 { \"r\"; } [it] = 1 { \"s\"; }", "x", "r", GENDER_FEMALE},
+	    {"[female] = 1 { \"r\"; } [it] = 1 { \"s\"; }", "x", "s", GENDER_NONE},
+	    {"[female] = 1 { \"r\"; } [it] = 1 { \"s\"; }", "x", "s", 3},  // unknown: genderless
+	    {"[female] = 1 { \"r\"; }", "x", "", GENDER_NONE},
+	    {"[it] = 1 { \"r\"; }", "x", "", GENDER_FEMALE},
+	    {"[male] = 1 { \"r\"; }", "x", "", GENDER_FEMALE},
+	    {"[male] = 1 { \"r\"; }", "x", "", GENDER_NONE},
+	    // Gender keys take the prefixes too; "hi" is the unprefixed key that a reply needs.
+	    {"[&female, \"hi\"] = 1 { \"r\"; }", "hi", "r", GENDER_FEMALE},
+	    {"[&female, \"hi\"] = 1 { \"r\"; }", "hi", "", GENDER_MALE},
+	    {"[!female, \"hi\"] = 1 { \"r\"; }", "hi", "", GENDER_FEMALE},
+	    {"[!female, \"hi\"] = 1 { \"r\"; }", "hi", "r", GENDER_MALE},
+	    // Of two unprefixed gender keys one is enough.
+	    {"[male, it] = 1 { \"r\"; }", "x", "r", GENDER_NONE},
+	    {"[male, it] = 1 { \"r\"; }", "x", "", GENDER_FEMALE},
 	    {"[(\"give me \", 1)] = 1 { \"no \", 1, \" for \", 0; }", "give me the flag", "no the flag for Zed"},
 	    {"[(\"give me \", 1)] = 1 { \"r\"; }", "take the flag", ""},
 	    {"[\"hi\"] = -2 { \"r\"; }", "hi", ""},  // not above the starting -1
@@ -463,10 +479,12 @@
 		// The [name] rows look for this whole name without regard to case: "BOT7" matches, "bot"
 		// does not.
 		BotSetChatName(cs, "Bot7", 2);
-		// Gender 2 satisfies [male], so the [female] and [it] rows must stay without a reply.
-		BotSetChatGender(cs, 2);
-		EXPECT_EQ(Reply(cs, c.message, "Zed"), c.reply[0] ? 1 : 0) << c.rchat << " / " << c.message;
-		EXPECT_EQ(Pending(cs), c.reply) << c.rchat << " / " << c.message;
+		// Male unless the row gives another gender. Rows may differ in nothing but the gender, so
+		// the failure texts name it.
+		BotSetChatGender(cs, c.gender);
+		EXPECT_EQ(Reply(cs, c.message, "Zed"), c.reply[0] ? 1 : 0)
+		    << c.rchat << " / " << c.message << " / gender " << c.gender;
+		EXPECT_EQ(Pending(cs), c.reply) << c.rchat << " / " << c.message << " / gender " << c.gender;
 		BotShutdownChatAI();
 	}
 }
